writeAll gives up as soon as a non-blocking socket or pipe has no room left, even though the other side may be reading and would take the rest a moment later. The caller gets false, and the output ends somewhere in the middle. Make writeAll finish the job on non-blocking descriptors by waiting for room and sending the remaining bytes. It must not hang on a reader that has stopped: after five seconds in which no byte is accepted, it should still return false. Blocking descriptors, including sockets with their own send timeout, should behave as they do today.

writeAll promises to write every byte, and its loop already covers two ordinary interruptions: a short write, where remove_prefix drops the accepted part, and EINTR, which goes round again. It does not cover EAGAIN. When send or write returns -1 with that errno, control falls through to the `w <= 0` test and the function returns false. On a non-blocking descriptor, though, EAGAIN only says that the buffer is full at this moment.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a text of 100000 bytes. The first send fails with ENOTSOCK, so the loop switches to write, which accepts 65536 bytes. The next write has 34464 bytes left and normally gets EAGAIN, unless the reader has already made room. Today that returns false with the text cut off at 65536. With the wait in place, the loop sleeps until the reader drains the pipe, writes what fits and continues until all 100000 bytes are out, then returns true.

The command-line server passes session output to writeAll and ignores the result, so on a non-blocking session descriptor a long listing would end early with no sign of it. Whether those descriptors are really non-blocking still has to be checked, but a helper that takes any descriptor should not depend on that. Putting the wait in writeAll is better than asking callers to retry, because a bare false does not tell them how many bytes went out, so they cannot resume at the right place.

Retrying on EAGAIN as the loop does for EINTR would be the shortest answer, but it would burn a processor while the reader is slow and never end if the reader has stopped. Clearing O_NONBLOCK for the duration of the call is no better, since that flag belongs to the open file description and other holders of it would see the change. So I use poll with POLLOUT in a small helper, waitWritable, and give it a deadline.

The limit is five seconds without progress, not five seconds for the whole text. writeAll sets the deadline at the start and sets it again after every accepted piece, so a slow reader that keeps reading is not cut off, while one that takes nothing ends the call with false. Keeping the deadline in writeAll also covers a case where poll reports room but the next write still gets EAGAIN: the deadline does not move, so the loop cannot go on forever. I use steady_clock, so a change to the system time cannot stretch or shorten the wait.

EAGAIN has a second meaning that must keep its present result. A blocking socket with a send timeout also reports it when that timeout runs out, and the caller chose that limit. The helper therefore reads the flags with fcntl first and returns false when O_NONBLOCK is not set, so writeAll fails at once, as now. A socket with a 50 ms send timeout and a full buffer still fails after about 50 ms instead of waiting another five seconds.

Inside the helper, a signal during poll leads to another wait with only the time that is left. poll also wakes for a closed peer or an invalid descriptor, and I treat any wake-up as a reason to try again, because the next send or write then returns the real error and the existing test turns it into false. The price for callers is that writeAll can now pause on a non-blocking descriptor where it used to return at once. A loop serving several clients from one thread would feel that pause, which is why the limit is short.

Tests should send a text larger than the buffer over a non-blocking socket pair and over a non-blocking pipe, with a reader that starts late, and compare every byte received. Another should leave the reader idle and expect false after roughly five seconds. One more should set a short send timeout on a blocking socket and check that the call fails well before the five-second limit.

@@ -9,12 +9,14 @@
 #include "platform/rt/helpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +120,30 @@
     }
   }
   return 0;  // no closing quote
+}
+
+using StallClock = std::chrono::steady_clock;
+
+// How long writeAll lets a non-blocking descriptor accept no byte at all before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{5000};
+
+// Waits until the non-blocking `fd` has room for more bytes; false once `deadline` has passed.
+bool waitWritable(int fd, StallClock::time_point deadline) {
+  // On a blocking descriptor EAGAIN means that its own send timeout ran out. The caller chose that
+  // limit, so no further wait is added to it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StallClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    // A closed peer or a bad descriptor wakes poll too; the next send or write then gives the
+    // error.
+    if (n > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -333,6 +359,9 @@
   // Assumes a socket at first; the first ENOTSOCK switches to write for the remaining bytes. On a
   // false return some leading bytes may already have gone out.
   bool socket = true;
+  // Every accepted piece moves the deadline on, so it limits a standstill and not the whole
+  // transfer: a slow reader that keeps reading is not cut off.
+  StallClock::time_point deadline = StallClock::now() + kWriteStall;
   while (!bytes.empty()) {
     ssize_t w = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
     if (w < 0 && socket && errno == ENOTSOCK) {
@@ -341,9 +370,12 @@
     }
     if (!socket) w = write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is no failure yet: the rest goes out once there is room.
+    if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     // A result of 0 counts as failure, so the loop cannot spin without progress.
     if (w <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(w));
+    deadline = StallClock::now() + kWriteStall;
   }
   return true;
 }
